The SSE2 row loops for keyed copy, OR, fill and over-fill are hard to read. Each one spells out the pointer casts for its unaligned loads and stores, and the signed cast for broadcasting a pixel. The keyed copy and the over-fill also each write out the same and/andnot/or expression for choosing between two vectors by mask, and swapping its operands would silently draw wrong pixels. State each of these idioms once, so that the SSE2 loops show only what they do to pixels. The pixels written, and the skipping of fully keyed vectors, must stay as they are.

The four SSE2 loops share a small vocabulary: broadcast a pixel into four lanes, load four pixels, store four pixels, and choose per lane between two vectors. None of these has a name at present. Each loop writes them as raw intrinsics wrapped in casts, so the rule that distinguishes one loop from another is buried in `reinterpret_cast` and `static_cast`.

The lane choice is the repetition that matters most. `keyedCopySse2` combines `isKey`, `old` and `p` with an and, an andnot and an or, and `overFillSse2` does exactly the same with `f` in place of `old`. The andnot intrinsic inverts its first operand, so the expression is easy to get wrong: with the operands swapped it still compiles and gives wrong pixels. One definition means that this order has to be checked in a single place.

The comments are uneven for the same reason. Only `keyedCopySse2` explains why casting the key to `int` is harmless, although the other three loops make the same cast for `key`, `pixel` or `fill`. That explanation belongs beside the cast itself, where it covers every use.

I therefore add four small functions inside the x86 block, ahead of the first SSE2 loop: `splat4`, `load4`, `store4` and `select4`. The 4 is the number of pixels each one handles, which matches the loops' step of 4. `load4` and `store4` take plain `std::uint32_t` pointers, so the casts to `__m128i` pointers disappear from the loops, and so do the `out` variables that existed only to hold such a cast.

The other obvious route is a single loop template that takes the per-vector operation as a parameter. I decide against it because the loops do not have the same shape. `keyedCopySse2` branches on the movemask result, and for a fully keyed vector it neither loads nor stores the destination. `orOntoSse2` always loads and stores it, `overFillSse2` never reads it, and `fillSse2` has no source at all. A template covering all of that would need more explanation than the loops do. I also leave wider vectors alone: the AVX2 loops probably repeat some casts too, but they need their own types and compiler target, so sharing these functions with them would not be simple.

Take `keyedCopySse2` with key 5, source {5, 7, 5, 8} and destination {1, 2, 3, 4}. The comparison sets lanes 0 and 2, so `keyed` is 0x0F0F, which is neither 0xFFFF nor 0, and the mixed path runs. Today the and keeps {1, 0, 3, 0} from the destination, the andnot keeps {0, 7, 0, 8} from the source, and the or stores {1, 7, 3, 8}. In the new form `select4(isKey, load4(d + i), p)` evaluates the same three operations on the same operands, and also stores {1, 7, 3, 8}.

For `overFillSse2` with the same source and key and a fill of 9, the present expression stores {9, 7, 9, 8}. The new call is `select4(isKey, f, p)`, where the fill vector takes the position that the old destination has in the keyed copy, so the result is again {9, 7, 9, 8}. Reading the two calls side by side now shows the only difference between the two rules: what a keyed lane receives.

The two early exits in `keyedCopySse2` must survive. When all four pixels are the key, `continue` still comes before any access to `d`, so the destination is not touched. When none is the key, `p` is stored directly without loading the old destination. The load moves into the argument of `select4`, but it still happens only on the mixed path and before the store, so neither the order of memory accesses nor the conditions for them change.

Alignment and tails need the same care. The blit code passes rows such as `d + x`, which can start at any pixel, so the shared load and store have to remain the unaligned intrinsics, and I say so in a comment. The loop bound `i + 4 <= n` and the hand-over of the remaining `n - i` pixels to the plain loops stay as they are. A key with its top bit set, such as 0xFF000005, keeps its bit pattern through the cast to `int`, and the equality test compares bits, so it matches the same pixels as before.

No caller has anything to adapt to, because the signatures of the four loops are unchanged and the new functions are used only here. The existing tests already compare every runnable version with the plain loops, which is the right check for this work. What such a comparison should pin down is a vector that mixes keyed and unkeyed pixels, for both the keyed copy and the over-fill, since only a mixed vector exercises both sides of `select4`. Fully keyed and fully unkeyed vectors, and lengths that are not a multiple of 4, are worth having beside it.

@@ -50,69 +50,86 @@
 
 #ifdef BURROWIX_X86_ROWS
 
+// The steps the SSE2 loops share, each on four pixels at a time.
+
+// The intrinsic takes an int, so the cast only reinterprets the bits; the lane equality tests are
+// unaffected.
+inline __m128i splat4(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// A row may start at any pixel, so loads and stores are the unaligned ones.
+inline __m128i load4(const std::uint32_t* row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+inline void store4(std::uint32_t* row, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixels);
+}
+
+// SSE2 has no blend instruction, so this builds one: the all-ones lanes of mask take ifSet, and
+// the zero lanes take ifClear.
+inline __m128i select4(__m128i mask, __m128i ifSet, __m128i ifClear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+
 // A vector whose source pixels are all the key leaves the destination untouched (no load, no
 // store), so sprites' transparent corners cost only the source read.
 void keyedCopySse2(std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t key)
 {
-    // The intrinsic takes an int, so the cast only reinterprets the bits; the lane equality tests
-    // are unaffected.
-    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i k = splat4(key);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i p = load4(s + i);
         const __m128i isKey = _mm_cmpeq_epi32(p, k);
         // movemask gives one bit per byte, 16 bits for four pixels: 0xFFFF means all four are the
         // key, and 0 means none are.
         const int keyed = _mm_movemask_epi8(isKey);
         if (keyed == 0xFFFF)
             continue;
-        __m128i* out = reinterpret_cast<__m128i*>(d + i);
         if (keyed == 0) {
-            _mm_storeu_si128(out, p);
+            store4(d + i, p);
             continue;
         }
-        // Mixed vector: the all-ones lanes of isKey keep the old destination, and the zero lanes
-        // take the source.
-        const __m128i old = _mm_loadu_si128(out);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(isKey, old), _mm_andnot_si128(isKey, p)));
+        // Mixed vector: keyed lanes keep the old destination, and the others take the source.
+        store4(d + i, select4(isKey, load4(d + i), p));
     }
     keyedCopyPlain(d + i, s + i, n - i, key);
 }
 
 void orOntoSse2(std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t key)
 {
-    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i k = splat4(key);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i p = load4(s + i);
         // andnot turns keyed lanes into zero, and OR with zero leaves those destination pixels as
         // they were, so all four lanes are stored without a branch.
         const __m128i drawn = _mm_andnot_si128(_mm_cmpeq_epi32(p, k), p);
-        __m128i* out = reinterpret_cast<__m128i*>(d + i);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), drawn));
+        store4(d + i, _mm_or_si128(load4(d + i), drawn));
     }
     orOntoPlain(d + i, s + i, n - i, key);
 }
 
 void fillSse2(std::uint32_t* d, std::size_t n, std::uint32_t pixel)
 {
-    const __m128i p = _mm_set1_epi32(static_cast<int>(pixel));
+    const __m128i p = splat4(pixel);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), p);
+        store4(d + i, p);
     fillPlain(d + i, n - i, pixel);
 }
 
 void overFillSse2(std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t key, std::uint32_t fill)
 {
-    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i f = _mm_set1_epi32(static_cast<int>(fill));
+    const __m128i k = splat4(key);
+    const __m128i f = splat4(fill);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i p = load4(s + i);
         const __m128i isKey = _mm_cmpeq_epi32(p, k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_or_si128(_mm_and_si128(isKey, f), _mm_andnot_si128(isKey, p)));
+        store4(d + i, select4(isKey, f, p));
     }
     overFillPlain(d + i, s + i, n - i, key, fill);
 }
